The saving code spells out the three texts of a record, question, YES answer and NO answer, separately each time it goes through them: to size the output, to write it, and to check for line breaks. The copies have to agree on the set and order of the texts, so please have that stated once for saving. The saved bytes and the refusals must stay exactly as they are.

`SerializeKnowledgeBase` names `kb.Questions[p]`, `kb.YesAnswers[p]` and `kb.NoAnswers[p]` twice. The first time it adds their sizes plus a literal 6, and the second time it appends each text followed by CR LF. `SaveKnowledgeBase` names the same three a third time, in an unnamed struct declared inside its loop, so that it can pair each text with its `TextField` and look for a CR or LF. The three spots must agree, but nothing ties them together. The 6 is also the length of three line ends added up by hand, which the reader has to work out.

I want one small helper beside `PositionsToWrite`, because both describe what a save writes. `TextsOf(kb, p)` returns the three texts of a record in the order of their lines, each with its field. A helper that returned only pointers to the strings would be enough for the serializer, but the check would then have to derive the `TextField` from an index, and that would bring a second hidden ordering back. Carrying the field costs the serializer nothing that matters, since it simply ignores it. The element holds a reference to the string, so no text is copied. A `std::array` of three fits the fixed shape of a record and avoids an allocation per record; it needs the `<array>` header.

The references point into `kb`, which both callers hold by const reference for the whole loop. The array itself is a temporary in the range expression of the `for`, and the language keeps it alive until that loop ends, so nothing dangles. The size loop becomes a nested loop that adds `t.text.size() + 2` per text, which makes the CR LF visible where it is counted. Loading also has to put lines into these tables in the same order, but it needs writable strings and no field, so I leave it outside this helper.

Take a record with "Is it alive?", "cat" and "stone". Today the size is 12 + 3 + 5 + 6, which is 26. With the helper it is 14 + 5 + 7, again 26, and the bytes appended are the same three lines in the same order. For a record at position 7 whose YES answer is "c\nat", the present loop passes over the question and stops at the entry with `TextField::YesAnswer`. The new loop reaches the same entry second, with the same field and the same `p`. If the question and the NO answer both held a break, the question would still be met first.

No caller has to change, because the helper stays local to this file and neither signature moves. The fuzzer already requires that a serialized knowledge base parses back to an equal one, and a starter list test compares serialized bytes with expected ones, so a swapped or missing text should show up there. The part most worth pinning down in a test is the refusal: a line break placed in each of the three fields in turn should name that field and its position, and a record with two broken texts should name the earlier one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -469,6 +470,20 @@
 
 namespace {
 
+// A text of a record and the field it stands in.
+struct RecordText {
+    TextField field;
+    const std::string& text;
+};
+
+// The texts of the record at position p, in the order of their lines in the
+// list.
+std::array<RecordText, 3> TextsOf(const KnowledgeBase& kb, int p) {
+    return {{{TextField::Question, kb.Questions[p]},
+             {TextField::YesAnswer, kb.YesAnswers[p]},
+             {TextField::NoAnswer, kb.NoAnswers[p]}}};
+}
+
 // The positions a save writes: 1 to PositionCount, within the tables.
 int PositionsToWrite(const KnowledgeBase& kb) {
     return kb.PositionCount < 0 ? 0 : std::min<int>(kb.PositionCount, kMaxPositions);
@@ -481,11 +496,12 @@
     const int count = PositionsToWrite(kb);
     size_t size = 0;
     for (int p = 1; p <= count; ++p)
-        size += kb.Questions[p].size() + kb.YesAnswers[p].size() + kb.NoAnswers[p].size() + 6;
+        for (const RecordText& t : TextsOf(kb, p))
+            size += t.text.size() + 2;  // and its CR LF
     out.reserve(size);
     for (int p = 1; p <= count; ++p) {
-        for (const std::string* text : {&kb.Questions[p], &kb.YesAnswers[p], &kb.NoAnswers[p]}) {
-            out += *text;
+        for (const RecordText& t : TextsOf(kb, p)) {
+            out += t.text;
             out += "\r\n";
         }
     }
@@ -497,13 +513,7 @@
     // A line break inside a text would split it into lines of its own: the
     // list would read back as other records, or not at all.
     for (int p = 1, count = PositionsToWrite(kb); p <= count; ++p) {
-        const struct {
-            const std::string& text;
-            TextField field;
-        } texts[] = {{kb.Questions[p], TextField::Question},
-                     {kb.YesAnswers[p], TextField::YesAnswer},
-                     {kb.NoAnswers[p], TextField::NoAnswer}};
-        for (const auto& t : texts) {
+        for (const RecordText& t : TextsOf(kb, p)) {
             // Two searches for one byte each run far faster than one for
             // either of two.
             if (t.text.find('\r') == std::string::npos && t.text.find('\n') == std::string::npos)
